When the last line of a minisign signature file is damaged, the failure text depends on which key made the signature. With the configured key the user reads "invalid signature file". With any other key they read "the signature was made with another key", which sends them looking at keys although the file itself is broken. A damaged signature file should be reported as invalid whichever key it names. Reading the file should also be separate from checking it, and the layout that keys and signatures share should be described once. What is accepted and the other failure texts stay the same.

verify_minisign does two jobs in one run of statements. It cuts the signature file into lines and decodes them, and it compares the result with the key it was given. The two are interleaved: the second line is decoded and its algorithm checked, then the key id is compared, and only after that is the fourth line, the global signature, decoded and measured. A question about the key is therefore answered before the file is known to be well formed.

That order shows in the failure text. Take a file with a proper untrusted comment, a second line that decodes to 74 bytes starting with "Ed", a proper trusted comment, and "AAAA" as its fourth line. "AAAA" is valid Base64 for 3 bytes, while a global signature needs crypto_sign_BYTES, which is 64. If the key id inside the second line matches the key, the present code gets as far as the fourth line and returns "invalid signature file". If the key id differs, the memcmp fails first and the same damaged file yields "the signature was made with another key". Both answers refuse the file, but the second one points at the wrong cause.

With the new order, both variants of that file return "invalid signature file", because the fourth line is decoded before any key id is looked at. If the fourth line is repaired so that it decodes to 64 bytes and the key id still differs, the answer is "the signature was made with another key", as it is today. That text then means what it says: the file is readable, and it names a different key.

The smallest fix would be to move the decoding of the fourth line above the memcmp. That would correct the text, but the order would then be an accident of where statements stand, and the next person to touch the function could undo it without noticing. I prefer a parsing step that never sees the key. parse_signature_file takes only the text and returns a SignatureFile, so a key comparison cannot slip in ahead of a format check. The file already works this way for keys, where parsing yields a MinisignKey that the verifier receives ready made.

Within the parser I keep the order of the format checks. The line count and the two comment prefixes come first, then the second line, then the algorithm, then the fourth line. This matters for a file with an unknown algorithm and a broken fourth line: it returns "unsupported signature algorithm" today and should go on doing so. The only pair of checks whose order changes is the key id comparison and the global signature's format, and that is exactly the difference I want.

The second weakness is that the binary layout is written out twice. A key line holds 2 bytes of algorithm, 8 of key id and 32 of public key, and a signature line holds the same first 10 bytes followed by 64 of signature. The present code expresses this as 42, 74 and the offsets 2 and 10 in two functions. parse_keyed_line takes the expected payload size and does the splitting for both, with kAlgorithmSize and kKeyIdSize as the only description of the common part. The totals still come out as 42 and 74, since the payload sizes are crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES.

parse_keyed_line returns a std::optional rather than a Result. Its two callers have different texts for the same problem, "invalid minisign public key" and "invalid signature file", so any text chosen inside the helper would be thrown away. Likewise, the helper leaves the algorithm to its callers, because a key file accepts only "Ed" while a signature accepts "Ed" or "ED", and an unknown algorithm has a text of its own only for signatures.

For the key parser nothing changes in its answers. A line that decodes to 42 bytes beginning with "Ed" gives a key with the same 8 bytes of id and 32 of public key. A line that decodes to 41 bytes, or one that begins with "ED", still gives "invalid minisign public key". The prefix test on the first line also stays as strict as it is, and only moves its literal into kUntrustedPrefix, which the signature parser uses as well. That constant has no trailing space, unlike kTrustedPrefix, because the present comparisons have none.

Lifetimes need some care. SignatureFile owns the signature and the global signature as strings, but trusted_comment is a view into the text that was parsed. That is safe in verify_minisign, where signature_file outlives the parsed value and the function returns a std::string copy of the comment. I note the restriction on the member, since a later caller could easily parse a temporary. The pointer named signature refers to the string held by the parsed value, which lives until the function returns.

The cryptographic part stays as it is. The verifier still selects the hashed or the plain form from the algorithm, still checks the signature over the data before the one over the comment, and still builds the signed comment from the 64 signature bytes followed by the trusted text. Only the places where the prehashed flag and the bytes of the two signatures are stored are different, so those steps read them from the parsed file. Keeping the local names signature and trusted means the statements around those calls need no rewriting.

Callers keep the same interface. The update code passes its key, the downloaded body and the signature text to verify_minisign, and it probably hands a failure's text on for display, which is why the wording is worth getting right. The existing tests check refusals with EXPECT_FALSE, and a refusal remains a refusal, so the changed text for this one combination should not disturb them. The description at the top of the source has to say that the whole signature file is parsed before the key id is compared.

A test should pin down the text as well as the refusal. The useful case signs with one key, verifies with another and replaces the fourth line with "AAAA", then expects "invalid signature file". Its counterpart leaves the fourth line intact and expects "the signature was made with another key". A third case with an unknown algorithm and a damaged fourth line should expect "unsupported signature algorithm", so that the order inside the parser is fixed too. Successful verification in both the "Ed" and the "ED" form should still return the trusted comment.

@@ -1,21 +1,28 @@
 /*
  * Turns minisign key and signature files into checks made by libsodium. A configured key is Base64
- * around a whole key file whose second line is Base64 again, so both key parsers and the verifier
- * depend on base64_decode, and the file texts are cut by lines_of. The verifier takes a parsed key
- * and answers the trusted comment only after both signatures hold. Each function that calls
+ * around a whole key file whose second line is Base64 again, so the key and signature parsers
+ * depend on base64_decode, and the file texts are cut by lines_of. A signature file is parsed whole
+ * before its key id is compared. The verifier takes a parsed key and answers the trusted comment
+ * only after both signatures hold. Each function that calls
  * libsodium runs sodium_ready first.
  */
 #include "core/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zshell {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A key and a signature both open with the algorithm and the key id.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
 
 void sodium_ready() {
   // A static local is initialized once, even when several threads arrive together.
@@ -37,6 +44,49 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The decoded second line of a key file or a signature file.
+struct KeyedBytes {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::string payload;
+};
+
+// Nothing when the line is not Base64 or has another length; the caller words the failure.
+std::optional<KeyedBytes> parse_keyed_line(std::string_view line, size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  KeyedBytes keyed;
+  keyed.algorithm = raw->substr(0, kAlgorithmSize);
+  std::memcpy(keyed.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  keyed.payload = raw->substr(kAlgorithmSize + kKeyIdSize);
+  return keyed;
+}
+
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::string signature;
+  std::string global_signature;
+  // Points into the parsed text and must not outlive it.
+  std::string_view trusted_comment;
+};
+
+// Checks the form only: whether the signatures hold, and for which key, is the verifier's question.
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
+    return fail("invalid signature file");
+  auto keyed = parse_keyed_line(lines[1], crypto_sign_BYTES);
+  if (!keyed) return fail("invalid signature file");
+  // "ED" marks a signature over the hash, "Ed" one over the data itself; only the case of the
+  // second letter differs.
+  bool prehashed = keyed->algorithm == "ED";
+  if (!prehashed && keyed->algorithm != "Ed") return fail("unsupported signature algorithm");
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return fail("invalid signature file");
+  return SignatureFile{prehashed, keyed->key_id, keyed->payload, *global, lines[2].substr(kTrustedPrefix.size())};
 }
 
 }  // namespace
@@ -71,13 +121,12 @@
 
 Result<MinisignKey> parse_minisign_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return fail("invalid minisign public key");
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of public key make 42.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key");
+  if (lines.size() < 2 || lines[0].rfind(kUntrustedPrefix, 0) != 0) return fail("invalid minisign public key");
+  auto keyed = parse_keyed_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!keyed || keyed->algorithm != "Ed") return fail("invalid minisign public key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = keyed->key_id;
+  std::memcpy(key.public_key.data(), keyed->payload.data(), key.public_key.size());
   return key;
 }
 
@@ -89,25 +138,14 @@
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view data, std::string_view signature_file) {
   sodium_ready();
-  auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
-    return fail("invalid signature file");
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return fail("invalid signature file");
-  // "ED" marks a signature over the hash, "Ed" one over the data itself; only the case of the
-  // second letter differs.
-  bool prehashed = raw->compare(0, 2, "ED") == 0;
-  if (!prehashed && raw->compare(0, 2, "Ed") != 0) return fail("unsupported signature algorithm");
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
-    return fail("the signature was made with another key");
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-  std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("invalid signature file");
+  auto file = parse_signature_file(signature_file);
+  if (!file) return fail(file.error());
+  if (file->key_id != key.key_id) return fail("the signature was made with another key");
+  const auto* signature = reinterpret_cast<const unsigned char*>(file->signature.data());
+  std::string_view trusted = file->trusted_comment;
 
   int verified;
-  if (prehashed) {
+  if (file->prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
@@ -121,7 +159,7 @@
   // prefix, so a comment moved here from another signature fails.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   signed_comment += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.public_key.data()) != 0)
     return fail("trusted comment signature verification failed");
